When a destination is deleted from the registered box and one of its list files cannot be deleted, for example because another program has it open, the user is told nothing. The destination disappears from the table, but the file stays, and the old list can come back if the same destination is registered again.

After such a deletion, please show a plain message that names the destination, gives the reason with the error number, and lists the files still there. The destination must stay deleted, and a deletion that leaves no list file behind should show no additional message.

`delete_destination` ends by taking the entry out of `state.table.destinations`, clearing the current destination if it is the same one, and calling `delete_lists_no_one_else_uses`. That function passes a variable named `ignored` to `store::delete_destination_lists` and drops both the returned bool and the error code. The comment there says openly that a failed file deletion is not reported. The handler then returns true, so a complete deletion and a partial one look the same to the user.

The silence matters because list files are named from the destination itself, in the form `BkList\<drive><folder><type>.ini`. A file left behind is not harmless litter: if the user later registers the same drive and folder, the old list is at the path where the program looks for the new one. Someone who deleted a destination to start afresh would probably be puzzled to find the former contents there. The moment of the failed deletion is the best time to say so, since the reason is still known.

The information is already available. `store::delete_destination_lists` returns false with `error` set to the first failure, and it goes on with the other types after one fails. What is missing is a path from that result to `ask`. `delete_lists_no_one_else_uses` has no `ask` parameter and returns void, and the link handler also calls it with just the state and the target. Changing its signature would need its declaration to change too, so I keep it as it is.

Instead I move the shared-file check and the deletion into a file-local function, `delete_unshared_lists`, which returns the bool and passes the error on. The public function becomes a thin wrapper that still ignores the failure, and its comment says why. `delete_destination` calls the local function directly and reports a false result. The rule about files shared with another destination therefore stays in one place instead of being copied into the handler.

I considered refusing the deletion, or putting the entry back, when a file cannot be removed. That would be worse: by then some of the five files may already be gone, so the restored destination would have lost part of its lists. It would also make a registration impossible to delete while some other program holds a file. I therefore keep the order of steps, let the table change stand, and tell the user afterwards. The return value stays true, because the table did change and the caller has to refresh the boxes.

A retry question is another possibility. It would need a loop around `ask`, and a file with a lasting permission problem would bring the same question back after each "はい". A single plain message with the file names gives the user enough to finish the job by hand, and it uses the existing `tell` helper.

The message has to be useful to someone who does not know Win32 codes. I give separate texts for `kErrorSharingViolation`, `kErrorAccessDenied` and `kErrorWriteProtect`, since each points to a different remedy, and a general text for any other code. The number is printed in each case, so an unusual failure can still be looked up. Because the store function reports just the first failure, the reason describes that one; if two files fail for different reasons, both are listed but a single reason is shown.

To find the files to name, I go through the types from `kFirstTypeDigit` to `kLastTypeDigit`, build each path with `store::destination_list_file`, and keep those for which `platform::path_exists` is true. This reads the state after the attempt, so files that were deleted successfully do not appear. If the obstacle has gone by then and none of the files is found, there is nothing for the user to do, and the helper returns without a message. The list stands at the end of the text, so if `message_text` has to cut an overlong message, the explanation survives and the file names are what gets shortened.

Take `E:\鏡` on a drive labelled `USB`, with `BkList\E鏡2.ini` held open by another program so that its deletion fails with code 32. At present, once the user confirms, the entry goes, the failure is discarded, and true comes back without a word. With the new lines the entry still goes and true still comes back, but a plain message appears first. It starts with `E:\鏡【USB】`, says that the file is in use by another program, shows error 32, and ends with `BkList\E鏡2.ini`.

Now take `E:\bk` being deleted while `E:\BK` stays registered. The two name the same list files, so `is_registered` finds a match through `platform::paths_equal`, and the files are kept on purpose. That is not a failure, so `delete_unshared_lists` returns true and the user gets no message. Returning false there would be a mistake, as it would urge the user to delete files that another destination still needs. Missing files also count as success in the store function, so a destination that never had lists is deleted as quietly as today.

The texts for this screen normally live in a shared header, but these five are needed in just one handler, so I define them beside the helpers in the unnamed namespace. I also include `store/type_labels.h` directly for the two digit constants, rather than relying on another header to bring it in. The comment in `delete_destination` that explains the order of steps has to name the new helper, because that is now the function whose check depends on the entry having left the table first.

A test should make one list file undeletable, confirm the deletion, and check that the question is followed by one message in plain mode containing that file's path, that the entry is gone from the table, and that the result is true. On Windows an open handle without delete sharing should do this; a portable way of forcing the failure still has to be checked. Two further cases are worth fixing: a deletion with no list files asks its question and says nothing more, and so does one whose files are shared with a destination differing only in letter case.

@@ -12,10 +12,22 @@
 #include "shell/table_lists.h"
 #include "store/destination_table.h"
 #include "store/link_files.h"
+#include "store/type_labels.h"
 
 namespace bk::shell {
 
 namespace {
+
+// Shown after a deletion that left list files behind: destination, label, reason, error number and
+// the files. The files come last, so a text cut to the dialog's size keeps its explanation.
+constexpr char kListFilesLeftFormat[] =
+    "%s【%s】\n登録は削除しましたが、登録リストのファイルが残っています\n%s（エラー %s）\n\n"
+    "同じバックアップ先を再び登録すると、残ったリストが使われます\n"
+    "不要な場合は次のファイルを削除してください\n%s";
+constexpr char kListFileInUse[] = "ほかのプログラムがファイルを使用中です";
+constexpr char kListFileDenied[] = "ファイルを削除する権限がありません";
+constexpr char kListFileWriteProtected[] = "ディスクが書き込み禁止になっています";
+constexpr char kListFileNotDeleted[] = "ファイルを削除できませんでした";
 
 // Names differing only in letter case are one folder with one set of list files.
 bool is_registered(const std::vector<std::string>& destinations, std::string_view destination) {
@@ -46,6 +58,17 @@
   return nullptr;
 }
 
+// Failures with a remedy of their own get their own text; the error number shown beside it
+// identifies the others.
+const char* list_deletion_reason(platform::ErrorCode error) {
+  switch (error) {
+    case platform::kErrorSharingViolation: return kListFileInUse;
+    case platform::kErrorAccessDenied: return kListFileDenied;
+    case platform::kErrorWriteProtect: return kListFileWriteProtected;
+    default: return kListFileNotDeleted;
+  }
+}
+
 void tell(const dialog::Ask& ask, const std::string& text) { ask(text, dialog::kPlainMode); }
 
 // A deletion question: only "はい" goes on (the close mark cancels).
@@ -53,6 +76,37 @@
   const int answer = ask(question, dialog::kQuestionMode);
   // Every answer but these two counts as consent.
   return answer != dialog::kSecondButton && answer != dialog::kClosed;
+}
+
+// Deletes the list files of `destination` unless a destination still in the table uses them.
+// False with `error` set when an existing file could not be deleted; files kept for another
+// destination are no failure.
+bool delete_unshared_lists(const ShellState& state, std::string_view destination,
+                           platform::ErrorCode& error) {
+  // Compared as the file system names files, so a remaining destination whose list files are
+  // the same files keeps them (full-width letters fold too on Windows).
+  if (is_registered(state.table.destinations, destination)) return true;
+  return store::delete_destination_lists(destination, error);
+}
+
+// The list files of `destination` that exist now, one per line.
+std::string remaining_list_files(std::string_view destination) {
+  std::string files;
+  for (char type = store::kFirstTypeDigit; type <= store::kLastTypeDigit; ++type) {
+    const std::string file = store::destination_list_file(destination, type);
+    if (platform::path_exists(file)) files += file + "\n";
+  }
+  return files;
+}
+
+// `error` is the first failure of the deletion; the files are looked up afresh.
+void tell_list_files_left(const dialog::Ask& ask, std::string_view destination,
+                          std::string_view label, platform::ErrorCode error) {
+  const std::string files = remaining_list_files(destination);
+  // Nothing is left for the user to delete.
+  if (files.empty()) return;
+  tell(ask, message_text(kListFilesLeftFormat, {destination, label, list_deletion_reason(error),
+                                                std::to_string(error), files}));
 }
 
 }  // namespace
@@ -76,13 +130,10 @@
 // Call this after the destination has left the table. While it is still listed it matches itself
 // and its files are kept.
 void delete_lists_no_one_else_uses(const ShellState& state, std::string_view destination) {
-  // Compared as the file system names files, so a remaining destination whose list files are
-  // the same files keeps them (full-width letters fold too on Windows).
-  if (is_registered(state.table.destinations, destination)) return;
-  // A failed file deletion is not reported; the destination stays removed from the table all the
-  // same.
+  // A failed file deletion is not reported here, where there is no way to ask or tell the user;
+  // delete_destination calls delete_unshared_lists itself and reports it.
   platform::ErrorCode ignored = 0;
-  store::delete_destination_lists(destination, ignored);
+  delete_unshared_lists(state, destination, ignored);
 }
 
 // The checks run from the name through duplicates and the table limit to the folder question and
@@ -152,11 +203,16 @@
   if (!confirmed_deletion(ask, message_text(kDeleteDestinationQuestionFormat, {destination, label}))) {
     return false;
   }
-  // The order matters: the entry leaves the table first, because delete_lists_no_one_else_uses
-  // keeps the files of whatever is still listed.
+  // The order matters: the entry leaves the table first, because delete_unshared_lists keeps the
+  // files of whatever is still listed.
   remove_entry(state.table.destinations, destination);
   forget_if_current(state, destination);
-  delete_lists_no_one_else_uses(state, destination);
+  // The destination stays deleted even when a list file does not; the user is told which files
+  // are left, since registering the same destination again would find them.
+  platform::ErrorCode error = 0;
+  if (!delete_unshared_lists(state, destination, error)) {
+    tell_list_files_left(ask, destination, label, error);
+  }
   return true;
 }
 
